The postponement test in the runtime suite misbehaves when the thing it guards against happens. If a reminder comes back once more than expected, the test's own scripted answers run out and it goes into undefined behaviour instead of failing cleanly. It also compares only the minute of two of the showings, leaving out the hour. The hourly test and the pause test name the times reminders should open, yet check only their order. An extra showing should give an ordinary test failure, and these three tests should check the hour and minute at which each reminder window opens.

The clearest defect is in PostponedRemindersReturnAtTheirMinute. Its WhileShown callback takes answers.front() and then erases the first element, and answers starts with three entries: LATER_DEFAULT, 15 and LATER_NONE. The callback never checks whether any entry is left. A fourth showing would therefore call front() and erase(begin()) on an empty vector, which is undefined behaviour. That showing is exactly the regression the test should report, for example a reminder that keeps coming back after LATER_NONE. The ASSERT_EQ on three showings would catch it, but it runs only after RunMinutes(40) returns, and by then the process may have crashed or carried on with a garbage answer.

The second weakness is what the tests compare. This test reads DecodeTime(...).Minute for the second and third showing and ignores both the hour and the moment of the first. In ATickQueuesEachReminderOnce the message says "9:05, then only the hourly pass at 10:00", but the check sees only the texts in order. APauseSkipsTheMinutesItCovers likewise checks that 恢复后 is the one text shown, not that it opens at 9:05. If the resumed run opened it at 9:03, the list of texts would be the same and the test would still pass.

I want the fake window to record the time itself, because ShowModal is the one place every showing goes through and it already logs the text there. It can add the hour and minute to a second list, parallel to Shown, before it asks WhileShown for the answer. The alternative is to push Now() inside a WhileShown callback in each test, as the postponement test does today. That would force callbacks into the hourly and pause tests, which set none and rely on the default LATER_NONE.

I store hour and minute pairs instead of raw TDateTime values. TDateTime is a double, and the clock gets to these moments by many one-second steps, so an exact comparison with an encoded moment could fail on rounding alone. DecodeTime is what the postponement test already uses for the same purpose, so its results are known to suit moments reached this way. gtest also prints pairs readably when a comparison fails. The one new header this calls for is <utility>.

For the scripted answers I use the number of showings logged so far, less one, as the index. ShowModal logs before it calls WhileShown, so during the first showing the list holds one entry and the index is 0. The vector then needs just LATER_DEFAULT and 15, and any index past its end gives LATER_NONE. Keeping the erase and adding an emptiness check would also work, but indexing leaves answers constant and easier to follow.

Take the correct run first. The reminder opens at 9:00, gets LATER_DEFAULT with LaterRemindTime at 7, opens at 9:07, gets 15, opens at 9:22 and gets LATER_NONE. Under the present lines the test passes on minutes 7 and 22, and under the new lines it passes on the pairs (9, 0), (9, 7) and (9, 22). Now suppose a fault opens the window a fourth time at 9:30. The present callback reads from an empty vector. The new one computes index 3, returns LATER_NONE, and the comparison reports four times where three are expected.

The whole-list comparison covers what the separate count and minute checks did, so nothing is loosened. I keep the explanation of the default delay and the menu delay in its failure message. The test no longer stops at an ASSERT when the count is wrong, and that is safe because no element is indexed afterwards. The caption and hint checks that follow read only Prepared.

For the other two tests, the expected values follow from the records and from what the tests already say. The hourly test should see (9, 0), (9, 5) and (10, 0), and the pause test should see the single pair (9, 5). The existing text comparisons stay beside the new ones, so a failure shows whether the wrong reminder opened or the right one opened at the wrong time.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chimewell {
@@ -40,10 +41,13 @@
     void StartRuntime() {
         ReminderWindowSeam window;
         window.Prepare = [this](const RemindPresentation& presentation) { Prepared = presentation; };
-        // Each showing logs the prepared text and checks that the close item was switched on
-        // first; with no WhileShown the window answers LATER_NONE.
+        // Each showing logs the prepared text and the time it opened, before WhileShown is asked,
+        // and checks that the close item was switched on first; with no WhileShown the window
+        // answers LATER_NONE.
         window.ShowModal = [this] {
+            const TimeFields opened = DecodeTime(Now());
             Shown.push_back(Prepared.Text);
+            ShownTimes.emplace_back(opened.Hour, opened.Minute);
             EXPECT_TRUE(CloseItemEnabled) << "the tray item that closes the window is on while it shows";
             return WhileShown ? WhileShown() : LATER_NONE;
         };
@@ -69,6 +73,8 @@
     std::unique_ptr<TRmRuntime> Runtime;
     RemindPresentation Prepared;
     std::vector<std::string> Shown;
+    // The hour and minute each window opened at, parallel to Shown.
+    std::vector<std::pair<int, int>> ShownTimes;
     std::vector<std::string> CommandsRun;
     bool CloseItemEnabled = false;
     std::function<int()> WhileShown;
@@ -101,6 +107,8 @@
     EXPECT_EQ(Shown, (std::vector<std::string>{"整点"})) << "exact and hourly at 9:00";
     RunMinutes(60);
     EXPECT_EQ(Shown, (std::vector<std::string>{"整点", "五分", "整点"})) << "9:05, then only the hourly pass at 10:00";
+    const std::vector<std::pair<int, int>> expectedTimes = {{9, 0}, {9, 5}, {10, 0}};
+    EXPECT_EQ(ShownTimes, expectedTimes) << "each in the minute it is due";
     // MinutePasses gives one entry at 9:00, where the hourly record matches both passes, and one
     // at 10:00, where only the hourly pass matches.
     EXPECT_EQ(MinutePasses(List, EncodeDateTime(2025, 3, 3, 9, 0), true).size(), 1U);
@@ -186,19 +194,17 @@
     Add(DailyRecord(9, 0, "推迟"));
     StartRuntime();
     // LATER_DEFAULT takes Config.LaterRemindTime, 7, so the second showing comes at 9:07; 15
-    // brings it back at 9:22; LATER_NONE ends it.
-    std::vector<int> answers = {LATER_DEFAULT, 15, LATER_NONE};
-    std::vector<TDateTime> shownAt;
+    // brings it back at 9:22. From the third showing on the answer is LATER_NONE, which ends it; a
+    // showing too many gets an answer as well and fails the comparison of the times.
+    const std::vector<int> answers = {LATER_DEFAULT, 15};
     WhileShown = [&] {
-        shownAt.push_back(Now());
-        const int answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
+        // This showing is logged already, so the first one finds one entry.
+        const std::size_t showing = ShownTimes.size() - 1;
+        return showing < answers.size() ? answers[showing] : LATER_NONE;
     };
     RunMinutes(40);
-    ASSERT_EQ(shownAt.size(), 3U);
-    EXPECT_EQ(DecodeTime(shownAt[1]).Minute, 7) << "the default delay";
-    EXPECT_EQ(DecodeTime(shownAt[2]).Minute, 22) << "a delay from the menu";
+    const std::vector<std::pair<int, int>> expectedTimes = {{9, 0}, {9, 7}, {9, 22}};
+    EXPECT_EQ(ShownTimes, expectedTimes) << "on time, after the default delay, after a delay from the menu";
     // The postpone caption and hint carry the configured delay of 7.
     EXPECT_EQ(Prepared.LaterCaption, "推迟提醒(7)");
     EXPECT_EQ(Prepared.LaterHint, "推迟提醒:7分钟提醒");
@@ -239,6 +245,8 @@
     Runtime->Resume();
     RunMinutes(5);
     EXPECT_EQ(Shown, (std::vector<std::string>{"恢复后"}));
+    const std::vector<std::pair<int, int>> expectedTimes = {{9, 5}};
+    EXPECT_EQ(ShownTimes, expectedTimes) << "at its own minute, not at the resuming";
 }
 
 TEST_F(RuntimeTest, SilentRemindersRunTheirCommandWithoutAWindowAndNeverSnooze) {
